Reading a text file gives up as soon as a signal interrupts it. `EINTR` is treated like a failing disk, so a file on a slow or network file system can be reported as unreadable although nothing is wrong with it. Please make opening and reading carry on after such an interruption, so that the caller gets the file's full contents. Other errors should still be reported at once, after the bytes that came before them. If interruptions keep coming without any progress, the attempt must still end, with `EINTR` as the error, and not hang the program.

`Fill` asks for one block of `kBlock` bytes with a single `fread`, and then looks at `ferror`. Whenever the stream's error flag is set, the errno goes into `pendingError_`, whatever its value is. While `pendingError_` is not 0, `Fill` does not read again. The next call therefore finds `filled_` at 0 and sets `ended_`, and the failure is what the caller gets.

That is right for `EIO` or a share that has gone away, but not for `EINTR`. `EINTR` says only that a signal arrived while the system call was waiting. The file is intact, its position is where the last successful read left it, and the same call made again normally succeeds. Local disks practically never return it for a regular file, but network and user-space file systems can. `Open` has the same gap, because it calls `OpenRegularFile` once and takes a null result as final.

The consequence is larger than a lost block. By its contract `ReadAll` gives no line at all when one read fails, and the settings and template readers both use it. One badly timed signal could therefore make a whole settings file or template count as unread. The report loader also reads through `ReadLine`, and it passes the error on when `Open` fails.

Take a file of 100000 bytes and a signal that interrupts the first block after 40960 bytes. Under the present lines `filled_` becomes 40960 and `pendingError_` becomes `EINTR`. Those bytes are used up, the next `Fill` reads nothing, and the remaining 59040 bytes never arrive. Under the new lines the first `fread` gives the same 40960 bytes, the error flag is cleared, and a second `fread` asks for the missing 24576 bytes right behind them. `filled_` is then 65536, `pendingError_` stays 0, and the next block brings the last 34464 bytes.

With `EIO` after 5000 bytes, both versions give the same result: `filled_` is 5000 and `pendingError_` is `EIO`. Only `EINTR` is worth repeating. `EAGAIN` should not occur for a regular file, and repeating a read after a real device error would only delay the message to the user. An error flag with errno still at 0 also continues to become `EIO`.

I put the loop into a helper, `ReadBlock`, which returns the byte count together with the error. `Fill` then keeps its simple order of taking the bytes first and the failure afterwards. Retrying one level up, in `ReadLine`, would be worse, because that function would have to know about stream flags and could meet a half-filled block. Installing the program's signal handlers with `SA_RESTART` is not a full answer either, since libraries can install their own handlers and some file systems return `EINTR` regardless.

The order inside the loop matters. `fread` can return some bytes and set the error flag in the same call, so the count is added before the error is judged. Otherwise the next `fread` would write over good data. errno is copied straight after `fread`, before any other library call can change it. `clearerr` is needed before the next attempt, because the flag is sticky and `ferror` would otherwise report the old interruption after a successful read.

The retries need a limit. An unlimited loop would hang the window if a file system answered `EINTR` forever, and `FailReadsForTesting` can produce exactly that, since it fails with any given error until it is stopped. I allow 100 repeats in a row, and in `ReadBlock` the count starts again whenever bytes arrive. A large block read under a frequent timer signal can therefore still finish, while a stream that makes no progress ends with `EINTR` after its last repeat. The value itself is a judgement: it is high enough for any plausible burst of signals, and without a pause between attempts it should cost very little time.

For opening, a second small helper repeats `OpenRegularFile` under the same limit. That function leaves errno set when it returns null, and the helper does nothing between the last attempt and its return that could change errno, so `Open` can still take the reason from there. A missing file or a folder gives `ENOENT` or `EISDIR` on the first attempt and is not tried again. No signature changes, so callers need no adjustment.

A test should pin down the limit with the existing seam: fail reads with `EINTR` after a few bytes, and expect `ReadLine` to return false in the end with `Error()` equal to `EINTR`. The same test with `EIO` should behave as it does today. The recovering case needs a stream that fails once and then continues, which the seam does not offer because it keeps failing. That case probably needs an extension of the seam later, so for now the argument for it rests on how `fread` and `clearerr` are specified.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/System.h"
@@ -13,11 +14,50 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// How many times in a row a call that a signal interrupted is repeated before the
+// interruption counts as a failure: a file system that only ever interrupts must not hang us.
+constexpr int kInterruptedRetries = 100;
+
+// OpenRegularFile for reading, repeated when a signal interrupts it. Null with errno set.
+std::FILE* OpenThroughSignals(const AnsiString& path) {
+  for (int retries = 0;; ++retries) {
+    std::FILE* const file = OpenRegularFile(path, "rb");
+    if (file != nullptr || errno != EINTR || retries == kInterruptedRetries) return file;
+  }
+}
+
+// What reading a block gave: the bytes that came and the errno that stopped it, 0 for none.
+struct BlockRead {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads up to kBlock bytes. A read that a signal interrupts goes on behind the bytes it gave.
+BlockRead ReadBlock(std::FILE* file, char* block) {
+  BlockRead result;
+  int retries = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block + result.size, 1, kBlock - result.size, file);
+    const int error = errno;
+    result.size += got;
+    if (!std::ferror(file)) return result;
+    if (got > 0) retries = 0;
+    if (error != EINTR || retries == kInterruptedRetries) {
+      result.error = error != 0 ? error : EIO;
+      return result;
+    }
+    ++retries;
+    // The error flag stays set until it is cleared, even when the next read succeeds.
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 bool TextFile::Open(const AnsiString& path) {
   Close();
-  file_ = OpenRegularFile(path, "rb");
+  file_ = OpenThroughSignals(path);
   ended_ = false;
   error_ = pendingError_ = 0;
   position_ = filled_ = 0;
@@ -42,9 +82,9 @@
   position_ = filled_ = 0;
   // The bytes before a failure are whole: they are read first, and the failure comes after.
   if (pendingError_ == 0) {
-    errno = 0;
-    filled_ = std::fread(buffer_.get(), 1, kBlock, file_);
-    if (std::ferror(file_)) pendingError_ = errno != 0 ? errno : EIO;
+    const BlockRead result = ReadBlock(file_, buffer_.get());
+    filled_ = result.size;
+    pendingError_ = result.error;
   }
   if (filled_ == 0) {
     ended_ = true;
